UtcToLocalTime can return true with a record that is unusable or wrong. Near either end of the supported years, the zone offset can produce year 1600 or 30828, which SystemTimeToFileTime rejects. Where time_t is 32 bits wide, a later date wraps to an unrelated one. Such conversions should return false and leave the output record alone.

GetSystemTime and GetLocalTime cannot report failure, and today they can leave the caller's old record in place as if it were current. When the current time cannot be expressed, they should deliver an all-zero record. Results for ordinary dates must stay the same.

UtcToLocalTime validates its input through SystemTimeToFileTime, but it never validates its output. The year range is checked on the UTC record, then localtime_r applies the zone offset, and FromBrokenDownTime copies whatever comes back. The function then returns true unconditionally. An offset of a few hours is enough to move a record across the first or last supported year, so the check on the input says nothing about the year of the result.

Take 1601-01-01 02:00 UTC in a zone five hours behind UTC. The input is valid, because its year equals kFirstYear. The broken-down time is 1600-12-31 21:00, so the present lines store wYear 1600 and return true. If the caller passes that record to SystemTimeToFileTime, it fails, because 1600 is less than kFirstYear. With the new check the conversion returns false, and the output record keeps what it held before the call.

The upper end behaves the same way. 30827-12-31 23:30 UTC in a zone one hour ahead becomes 30828-01-01 00:30, and 30828 is above kLastYear. The comment on FromBrokenDownTime already says that a leap second is clamped so that the record stays acceptable to SystemTimeToFileTime, and FileTimeToSystemTime rejects late years with the same aim. The local conversion is the one place where that intention is not carried through for the year.

There is a second way to get true with a wrong record. The seconds since 1970 are computed in 64 bits and cast straight to std::time_t. If time_t has 32 bits, 2100-01-01 00:00 UTC is 4102444800 seconds, which typically wraps to -192522496 and so lands on 1963-11-25. That year is well inside the supported range, so a year check alone does not catch it. On a 64-bit time_t the cast loses nothing, and probably that is what the program mostly runs on, but the function should not depend on it.

For the year I want one predicate, IsRepresentableYear, used by all three conversions. At present SystemTimeToFileTime compares against both limits and FileTimeToSystemTime against the upper one only, which suffices there because a negative count is already refused. A third hand-written comparison would work, but the defect exists precisely because one conversion does not apply the rule that the others share. A single function makes the agreement explicit, and the two existing checks keep their results.

The check belongs in FromBrokenDownTime, which therefore has to return bool. It is the place that turns tm_year into wYear, and it already takes care of the leap second for the same purpose. The test has to come before the first assignment, so that a refused conversion does not leave a half-filled record. The other failure paths of UtcToLocalTime also return before anything is written to local, so its failures stay uniform.

I considered clamping to the nearest supported moment instead, since seconds are already clamped. A leap second moves by at most one second, though, whereas clamping 1600-12-31 21:00 to the start of 1601 moves the time by three hours and still claims success. Running the finished record through SystemTimeToFileTime as a check would also catch the year, but it would redo the whole calendar calculation and would miss the wrapped time_t. Returning false is the answer the signature already offers.

For the time_t problem I do the floor division entirely in FileTime and convert afterwards. The order matters: the decrement for times before 1970 should happen before the value is narrowed, so that the number being tested is the one handed to localtime_r. Casting back and comparing then shows whether the value survived. The existing example still holds: sinceUnix -5000000 gives unixSeconds -1 and rest 5000000, which is 500 ms.

Once UtcToLocalTime fails in more cases, GetLocalTime matters more, because it ignores the result. CZELSystemLogEx and CUpdateJournal take their local times from it, and it returns void, so they cannot learn of a failure. Today a failure leaves the argument as it was, and a reused record would show an earlier time as the present one. GetSystemTime has the same weakness when the wall clock is outside the range that FileTimeToSystemTime accepts.

In both functions I clear the record on failure. Year 0 is below kFirstYear, so SystemTimeToFileTime refuses it, and it is easy to recognise in output. Falling back to the UTC record in GetLocalTime is tempting, but it would look like a valid local time while being wrong by the zone offset. Clearing also chains properly: if GetSystemTime fails, its zero record makes UtcToLocalTime fail, and GetLocalTime then delivers zeros too. The signatures stay as the header declares them.

CServiceConsole and CZELThreadMonitor already test the result of UtcToLocalTime, so the additional false values probably reach handling that exists; what they do then still has to be checked. For a date well inside the range, with a time_t that holds it, the record is filled from the same tm fields and the same millisecond value as before. The visible difference is limited to conversions that today return an unusable or wrong record and to current times that cannot be expressed.

A test should set a fixed zone behind UTC, convert 1601-01-01 02:00, and expect false with a prefilled output record unchanged. The same zone with an input of 06:00 should succeed and give 01:00 on the same day, which pins the lower limit as inclusive. A zone ahead of UTC covers the end of 30827. For the current time, StepWallClockForTests can move the clock before 1601, after which a prefilled record must come back as zeros from both GetSystemTime and GetLocalTime. The time_t branch can only be exercised on a build with a 32-bit time_t.

@@ -2,7 +2,9 @@
  * Provides wall-clock and monotonic time on top of std::chrono, using the file-time count (100-ns
  * units since 1601) as the common form. Wall-clock readings come from system_clock plus a
  * test-controlled offset, and every calendar record is converted through that count. Local time is
- * derived by going back to Unix seconds and asking localtime_r. Tick and performance counters read
+ * derived by going back to Unix seconds and asking localtime_r. All conversions share one span of
+ * years, 1601 to 30827, for the records they take and the records they fill; a current time that
+ * cannot be expressed is handed out as an all-zero record. Tick and performance counters read
  * steady_clock directly, so the offset never reaches them.
  */
 #include "zel/platform/ZELSystemTime.h"
@@ -23,15 +25,27 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// The one rule for the years a record may carry. Every conversion asks here, so a record that one
+// of them fills is never refused by another because of its year.
+constexpr bool IsRepresentableYear(int calendarYear)
+{
+    return calendarYear >= kFirstYear && calendarYear <= kLastYear;
+}
+
 // Day zero of the file-time count, which every date-to-count conversion in both directions
 // subtracts or adds.
 const sys_days kEpoch1601 = sys_days(year(kFirstYear) / January / 1);
 
 // std::tm counts years from 1900 and months from 0, and its weekday already uses 0 for Sunday. A
 // leap second (tm_sec 60) is clamped to 59 so the record stays acceptable to SystemTimeToFileTime.
-void FromBrokenDownTime(int millis, const std::tm& parts, SYSTEMTIME& out)
+// A year outside the representable span cannot be clamped without moving the time by hours, so it
+// is refused: the result is false, and `out` keeps what it held.
+bool FromBrokenDownTime(int millis, const std::tm& parts, SYSTEMTIME& out)
 {
-    out.wYear = static_cast<std::uint16_t>(parts.tm_year + 1900);
+    const int calendarYear = parts.tm_year + 1900;
+    if (!IsRepresentableYear(calendarYear))
+        return false;
+    out.wYear = static_cast<std::uint16_t>(calendarYear);
     out.wMonth = static_cast<std::uint16_t>(parts.tm_mon + 1);
     out.wDayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
     out.wDay = static_cast<std::uint16_t>(parts.tm_mday);
@@ -39,6 +53,7 @@
     out.wMinute = static_cast<std::uint16_t>(parts.tm_min);
     out.wSecond = static_cast<std::uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
     out.wMilliseconds = static_cast<std::uint16_t>(millis);
+    return true;
 }
 
 } // namespace
@@ -66,19 +81,25 @@
 
 void GetSystemTime(SYSTEMTIME& utc)
 {
-    FileTimeToSystemTime(GetSystemTimeAsFileTime(), utc);
+    // There is no status to return, so a clock outside the representable span clears the record
+    // instead of leaving an old time in it. SystemTimeToFileTime refuses the resulting year 0.
+    if (!FileTimeToSystemTime(GetSystemTimeAsFileTime(), utc))
+        utc = SYSTEMTIME{};
 }
 
 void GetLocalTime(SYSTEMTIME& local)
 {
     SYSTEMTIME utc;
     GetSystemTime(utc);
-    UtcToLocalTime(utc, local);
+    // This also covers a failed GetSystemTime, whose all-zero record UtcToLocalTime refuses. The
+    // UTC record is no substitute: it would pass for a local time that is wrong by the zone offset.
+    if (!UtcToLocalTime(utc, local))
+        local = SYSTEMTIME{};
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FileTime& fileTime)
 {
-    if (time.wYear < kFirstYear || time.wYear > kLastYear)
+    if (!IsRepresentableYear(time.wYear))
         return false;
     const year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
     // year_month_day::ok rejects day 30 of month 2 and month 13, which the field checks alone
@@ -103,9 +124,9 @@
     const sys_days date = kEpoch1601 + days(totalMs / dayMs);
     FileTime msOfDay = totalMs % dayMs;
     const year_month_day ymd{date};
-    // The same upper year as SystemTimeToFileTime accepts, so a record produced here always
-    // converts back.
-    if (int(ymd.year()) > kLastYear)
+    // The same years as SystemTimeToFileTime accepts, so a record produced here always converts
+    // back. Only the upper limit can fail here, as a count of 0 or more is never before 1601.
+    if (!IsRepresentableYear(int(ymd.year())))
         return false;
     time.wYear = static_cast<std::uint16_t>(int(ymd.year()));
     time.wMonth = static_cast<std::uint16_t>(unsigned(ymd.month()));
@@ -126,21 +147,27 @@
     if (!SystemTimeToFileTime(utc, fileTime))
         return false;
     const FileTime sinceUnix = fileTime - kFileTimeUnixEpoch;
-    std::time_t seconds = static_cast<std::time_t>(sinceUnix / kUnitsPerSecond);
+    FileTime unixSeconds = sinceUnix / kUnitsPerSecond;
     FileTime rest = sinceUnix % kUnitsPerSecond;
     // Turns truncating division into floor division for times before 1970: sinceUnix -5000000
-    // (half a second early) gives seconds 0 and rest -5000000, which becomes seconds -1 and rest
-    // 5000000, i.e. 500 ms.
+    // (half a second early) gives unixSeconds 0 and rest -5000000, which becomes unixSeconds -1
+    // and rest 5000000, i.e. 500 ms.
     if (rest < 0) {
         rest += kUnitsPerSecond;
-        --seconds;
+        --unixSeconds;
     }
+    // A 32-bit time_t cannot hold every supported date; a value that does not survive the cast
+    // would come out as an unrelated date.
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<FileTime>(seconds) != unixSeconds)
+        return false;
     std::tm parts{};
     // Uses the process's time-zone setting.
     if (::localtime_r(&seconds, &parts) == nullptr)
         return false;
-    FromBrokenDownTime(static_cast<int>(rest / kUnitsPerMs), parts, local);
-    return true;
+    // The zone offset can carry a valid UTC record into year 1600 or 30828, so the local year is
+    // checked again while the record is filled.
+    return FromBrokenDownTime(static_cast<int>(rest / kUnitsPerMs), parts, local);
 }
 
 std::int64_t GetTickCountMs()
